The show card code settles what "scenes" and "order" may be in two places. `Showcard::fromJson` checks both members, and `lookupShowcard` then looks up "order" again in the same JSON object, relying on a comment that says the first check has already refused bad values. Both names are also spelled out separately for reading, writing and filtering, so a later change to one spot can easily miss another. Please rework this so that the names and the type rules are each stated once and used by reading, lookup and writing alike. Results, failure texts and member order must stay as they are.

The knowledge about a show card's two special members is spread over several functions. `Showcard::fromJson` walks the object and decides, branch by branch, that "scenes" must be a string or null and "order" an array or null, while everything else goes into `otherMembers`. `lookupShowcard` then takes the same object, finds "order" a second time and applies its own `is_array()` test before it fills `entries`. `toJson` spells both names again, once to set them and once to keep them out of the loop over `otherMembers`.

None of this gives a wrong result today. The weakness is how the parts depend on each other. The second test in `lookupShowcard` would silently drop an "order" of another type, and that is harmless only because `fromJson` has thrown before. A comment has to carry that argument. If someone ever widens or narrows what `fromJson` accepts, `entries` and `showcard.order` can drift apart without any failure to point it out.

That drift would matter, because the two forms of the order serve different needs. `Showcard::order` holds texts, so 7 and "7" become the same text, whereas `entries` keeps the JSON types. The code that saves the scene order writes the card back with `found->showcard.toJson(entries)`, so it probably relies on entries that match the card they came from. I want both forms to come from one reading of the member.

The central step is therefore a function that sorts a decoded object into its parts without converting them yet. `membersOf` returns a `CardMembers` with a pointer to the "scenes" value, a pointer to the "order" value and a `Json` object with the others. A null pointer stands for a member that is absent or holds JSON null, since the present code treats the two alike. A pointer that is set is known to lead to a string or an array respectively, because `membersOf` throws otherwise.

A second function, `showcardOf`, turns those parts into a `Showcard`. It needs no type checks and has no failure of its own to report. `fromJson` then becomes the composition of the two. `lookupShowcard` calls the same two functions but keeps the intermediate `CardMembers`, so it can copy the raw array into `entries` from the very pointer that the texts are made from. The second search and the comment defending it are no longer needed.

I considered a smaller step: leaving `fromJson` alone and only replacing the literals with constants. That would cure the spelling but leave the type rule for "order" in two places, which is the more fragile half. Another way would be to have `fromJson` hand out the raw entries too, but its signature is public and used elsewhere, and `Showcard` has a defaulted equality operator, so an additional field would change what two equal cards are. Helpers in the unnamed namespace avoid both problems.

It is tempting to drop the loop and simply call `find` for "scenes" and then for "order". That would change which fault gets reported. Take `{"order": 7, "scenes": 3}`: the present loop meets "order" first and throws `FormatException: "order" of the show card is not an array`. With two fixed lookups the text would be about "scenes" instead. `membersOf` keeps iterating over `items()`, so this input still gives the failure about "order", and the reversed object still gives the one about "scenes".

The failure texts need care, because a user may see them and tests may well compare them. I build them from one pattern, `"%1" of the show card is not %2`, with the key and either "a string" or "an array", and `formatFailure` puts `FormatException: ` in front. For a top-level value that is not an object, the result is still `FormatException: the show card is not a JSON object`. All three texts come out character for character as before, and all still go through `Failure::fromSystem`.

A valid card shows the rest. For `{"scenes": "shows", "order": [7, "7"], "brightness": 40}` the present code gives `scenes` the text `shows`, puts `7` twice into `order`, and keeps `brightness` with the value 40 in `otherMembers`; in a lookup, `entries` is the array of the number 7 and the string "7". The new code gives the same four values. The difference is that both the texts and the entries are read through `members.order`.

The null and absent cases also stay put. With `{"scenes": null}`, both pointers remain null, so `showcardOf` leaves the default `scenes` and the empty `order` of a fresh `Showcard`, and the lookup leaves `entries` as it was initialised, an empty array. An empty "order" array is a different path with the same outcome: the pointer is set, the loop over the items does nothing, and an empty array is assigned to `entries`.

Holding pointers raises the question of lifetime. They lead into the object passed to `membersOf`, so a `CardMembers` must not outlive it. In `lookupShowcard` the object is a local that lives until the function returns, and in `fromJson` it is the caller's argument, which is still alive while the single return expression is evaluated. `showcardOf` copies the texts out, so the returned `Showcard` holds no pointer. I state the restriction at the struct, because the type itself cannot enforce it.

The other members are collected in a `Json` object, and copying it a second time into the `Showcard` would be waste that the present code does not have. `showcardOf` therefore takes its argument by value and moves `others` into the card. That fixes the sequence in `lookupShowcard`: `entries` is filled first and `members` is moved afterwards. Strictly, the raw pointers would survive the move, but reading from a moved-from object invites doubt. `std::move` needs `<utility>`, and I include `<string>` since a helper now names `std::string` in its signature.

On the writing side, `toJson` uses the same two constants to set the members, and `isOwnMember` replaces the pair of comparisons in the filter. This is the same predicate that `membersOf` uses to decide what goes into `others`, so what reading leaves out of the other members and what writing refuses to take from them cannot diverge. "scenes" is still set before "order", and the others still follow in their own order, so the written form stays the same.

Existing tests on show cards should pass untouched. The cases worth pinning are the ones where a careless version of this rework would slip: an object with both members of the wrong type, in each order, checked for the exact failure text; a null "order" in a lookup, giving an empty array in `entries`; and a mixed order such as `[7, "7"]`, where `entries` must keep the types while `showcard.order` holds two equal texts. A round trip with an additional member between "scenes" and "order" would cover the sorting as well.

@@ -4,6 +4,8 @@
  * the scenes directory, and its outcome tells how far it came. Writing goes the other way: toJson
  * builds the object, and writeShowcardObject makes the bytes and writes them. A missing card or
  * directory is an outcome, but a card that cannot be read or parsed throws Failure.
+ * membersOf alone decides what "scenes" and "order" may hold; fromJson and lookupShowcard both
+ * read a card through it.
  */
 #include "core/content/showcard.h"
 
@@ -14,10 +16,22 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace glimmercube {
 namespace {
+
+// The two members of a show card that the program works with itself. Every other member is only
+// carried along, in Showcard::otherMembers.
+constexpr char scenesKey[] = "scenes";
+constexpr char orderKey[] = "order";
+
+bool isOwnMember(const std::string &key)
+{
+    return key == scenesKey || key == orderKey;
+}
 
 // A string gives its bare text without quotes, so the entries 7 and "7" both become the text 7.
 // ShowcardLookup::entries keeps the JSON types that this drops.
@@ -28,6 +42,73 @@
     return json::compactForm(value);
 }
 
+// The members of a decoded show card, told apart and checked but not yet converted. The pointers
+// lead into the decoded object, so a CardMembers must not outlive it.
+struct CardMembers
+{
+    // A string, or no value when the member is absent or null.
+    const Json *scenes = nullptr;
+    // An array, or no value when the member is absent or null.
+    const Json *order = nullptr;
+    // All the others, in the order they were read.
+    Json others = Json::object();
+};
+
+Failure formatFailure(const QString &fault)
+{
+    return Failure::fromSystem(QStringLiteral("FormatException: ") + fault);
+}
+
+// The type is given with its article, as in "a string".
+Failure memberTypeFailure(const char *key, const QString &type)
+{
+    return formatFailure(QStringLiteral("\"%1\" of the show card is not %2")
+                             .arg(QString::fromLatin1(key), type));
+}
+
+CardMembers membersOf(const Json &object)
+{
+    if (!object.is_object())
+        throw formatFailure(QStringLiteral("the show card is not a JSON object"));
+
+    CardMembers members;
+    // The loop follows the order of the file, so of two faulty members the first is reported.
+    for (const auto &[key, value] : object.items()) {
+        if (!isOwnMember(key)) {
+            members.others[key] = value;
+            continue;
+        }
+        // Null means the same as an absent member.
+        if (value.is_null())
+            continue;
+        if (key == scenesKey) {
+            if (!value.is_string())
+                throw memberTypeFailure(scenesKey, QStringLiteral("a string"));
+            members.scenes = &value;
+        } else {
+            if (!value.is_array())
+                throw memberTypeFailure(orderKey, QStringLiteral("an array"));
+            members.order = &value;
+        }
+    }
+    return members;
+}
+
+// Needs no type checks: membersOf has made them. Members without a value keep the defaults of
+// Showcard.
+Showcard showcardOf(CardMembers members)
+{
+    Showcard card;
+    if (members.scenes)
+        card.scenes = json::textOf(members.scenes->get_ref<const std::string &>());
+    if (members.order) {
+        for (const Json &entry : *members.order)
+            card.order.append(textForm(entry));
+    }
+    card.otherMembers = std::move(members.others);
+    return card;
+}
+
 Failure listingFailure(const QString &directory, const std::error_code &error)
 {
     return Failure::fromSystem(QStringLiteral("Cannot list directory '%1': %2")
@@ -38,31 +119,7 @@
 
 Showcard Showcard::fromJson(const Json &object)
 {
-    if (!object.is_object())
-        throw Failure::fromSystem(
-            QStringLiteral("FormatException: the show card is not a JSON object"));
-
-    Showcard card;
-    for (const auto &[key, value] : object.items()) {
-        if (key == "scenes") {
-            if (value.is_string())
-                card.scenes = json::textOf(value.get_ref<const std::string &>());
-            else if (!value.is_null())
-                throw Failure::fromSystem(
-                    QStringLiteral("FormatException: \"scenes\" of the show card is not a string"));
-        } else if (key == "order") {
-            if (value.is_array()) {
-                for (const Json &entry : value)
-                    card.order.append(textForm(entry));
-            } else if (!value.is_null()) {
-                throw Failure::fromSystem(
-                    QStringLiteral("FormatException: \"order\" of the show card is not an array"));
-            }
-        } else {
-            card.otherMembers[key] = value;
-        }
-    }
-    return card;
+    return showcardOf(membersOf(object));
 }
 
 Json Showcard::toJson() const
@@ -76,15 +133,15 @@
 Json Showcard::toJson(const Json &orderEntries) const
 {
     Json object = Json::object();
-    object["scenes"] = scenes.toStdString();
-    object["order"] = orderEntries;
+    object[scenesKey] = scenes.toStdString();
+    object[orderKey] = orderEntries;
     // The field is public and could hold something other than an object; the items() of an array
     // would add its indexes "0", "1" as members.
     if (otherMembers.is_object()) {
         for (const auto &[key, value] : otherMembers.items()) {
             // A "scenes" or "order" that got into otherMembers must not replace the values set
             // above.
-            if (key != "scenes" && key != "order")
+            if (!isOwnMember(key))
                 object[key] = value;
         }
     }
@@ -114,11 +171,11 @@
 
     lookup.bytes = json::readBytes(showcardPath(devicePath));
     const Json object = json::parse(lookup.bytes);
-    lookup.showcard = Showcard::fromJson(object);
-    // fromJson has already refused any "order" but an array or null, so entries stays an empty
-    // array just for an absent or null one.
-    if (const auto order = object.find("order"); order != object.end() && order->is_array())
-        lookup.entries = *order;
+    CardMembers members = membersOf(object);
+    // Without an order, entries stays the empty array it starts as.
+    if (members.order)
+        lookup.entries = *members.order;
+    lookup.showcard = showcardOf(std::move(members));
     // Set before the directory checks, so each early return below reports a card that was read but
     // has no usable directory.
     lookup.outcome = ShowcardOutcome::NoScenesDirectory;
